The tessellation benchmark gives one time for the whole of the worker's own job. That time covers the join geometry, appending the blocks and copying the result, so a slower or faster number does not say which of these moved. We want the join geometry and the copy of the finished meshes measured separately too, for both steady and spiky windows, so that they can be set against the whole. The worker benchmarks should also report their throughput in joins, to make the figures comparable. Existing benchmark names and what they time should stay as they are.

BM_TessellateJoins times one loop body that does several different things. It calls tessellate_joins, which builds the blocks and appends them, and then it copies four vectors into a LineMeshes. The header comment says as much: 58 joins, blocks appended, the result copied. All of it ends up in one figure per window kind, so a change in that figure has no visible cause.

The distinction matters because the parts respond to different work. The geometry is arithmetic plus small vectors for each LineBlock, while the copy is four allocations and bulk copying. Someone who tunes the miter calculation, or who wonders whether the worker should stop copying its lists, needs to know how large each share is before starting.

I can measure two of the three parts without disturbing them. join_blocks is a free function declared in polyline_joins.hpp, so a benchmark can call it for every inner point and drop the result. The copy needs only a worker whose lists are already filled, and then the same LineMeshes construction in the timed loop. Both new benchmarks take the same spiky argument as the existing one, so their rows line up with it.

The third part, appending, is harder. append_blocks takes its optional blocks by value, so a benchmark that replays prepared blocks would have to copy them inside the timed loop, and those copies could outweigh the append itself. Pausing the timer around the copies adds overhead of its own on every iteration. I therefore leave appending as what roughly remains of BM_TessellateJoins once the other two are subtracted, rather than print a number that mostly measures the benchmark's own copies.

The geometry loop has to feed join_blocks the right three points. The job has one point per value and one smoothed point per neighbouring pair, so inner point i sits between smoothed[i - 1] and smoothed[i]. With 60 values there are 60 points and 59 smoothed points, and i runs from 1 to 58. The first call takes smoothed[0], points[1] and smoothed[1]; the last takes smoothed[57], points[58] and smoothed[58]. That makes 58 calls, and no index leaves either vector. tessellate_joins probably walks the points in the same way, since it is documented to handle every inner point in order, but that is worth checking in its implementation.

The half width and the edge ratio come from the job and not from literals in the benchmark. The defaults in LineJob are 0.01f and 0.3f, and because that ratio is above zero, the edge blocks are built as well as the core blocks. If those defaults change later, the geometry benchmark follows them along with the full tessellation.

For throughput I use the item count that the benchmark library already supports, with one join as the item. The count is the number of points minus two, which gives 58 for a 60-value window. A run of 1000 iterations today reports only its time; with the item count it also reports a rate based on 58000 joins. I apply this to the full tessellation, to both partial benchmarks and to the round trip, so the four rates share a unit. In the round trip the count is set after worker.join(), outside the timed loop, and since that benchmark is registered with UseRealTime, its rate is based on wall time too.

Two pieces of setup would otherwise appear twice. Creating a worker means making two channels and moving one end of each into CpuPolyLineWorker::create, and the new copy benchmark needs exactly that. I put it in a helper, idle_worker. When the helper returns, the opposite ends of both channels are destroyed, which is harmless here: these benchmarks call tessellate_joins directly and neither send nor receive. The channel state is held by a shared pointer, so the ends kept by the worker stay valid. BM_WorkerRoundTrip keeps its own channels because it really uses both ends.

The copy goes into a helper as well, copy_meshes, which is called by both the full benchmark and the copy benchmark. That way the partial figure measures the same operation as the whole one and cannot drift from it. It returns a LineMeshes directly, so the return adds no second copy. In BM_TessellateJoins the bases are still reset before each job and the lists still cleared after it, so the timed work there is the same as before.

Some limits on reading the numbers remain. The geometry benchmark includes allocating and freeing each point's block vectors, because join_blocks returns owned lists; the full tessellation presumably pays for that too. The copy benchmark fills the worker once before its loop and never clears it, so each iteration copies the meshes of one job and also destroys the copy, just as the full benchmark does. DoNotOptimize is applied to the blocks and to the copied meshes so that the compiler cannot discard either.

There is no pass or fail assertion to add in a benchmark program, but a short run can confirm the structure. Each of the two new benchmarks should appear once with spiky:0 and once with spiky:1, the existing names should be unchanged, and the item rate multiplied by the time per iteration should come out at about 58 joins. The header comment needs a line for each new benchmark, since it serves as the index of what is measured here.

@@ -1,10 +1,14 @@
 // Worker time per line job of a full 60-value window:
 //   BM_TessellateJoins  the worker's own work: 58 joins, blocks appended, the result copied
+//   BM_JoinBlocks       of that work, the geometry alone: each join's blocks built and dropped
+//   BM_CopyMeshes       of that work, the copy of the finished meshes alone
 //   BM_WorkerRoundTrip  one job through the worker thread and back (send, tessellate, receive)
 //   BM_LineJob          the UI thread's share: sample points and smoothed points of the window
 // Windows are random frame rates (seed fixed), steady with jitter or spiky.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <thread>
@@ -14,6 +18,7 @@
 
 #include "scene/layers/cpu_polyline_worker.hpp"
 #include "scene/layers/polyline_job.hpp"
+#include "scene/layers/polyline_joins.hpp"
 
 using namespace velmora;
 
@@ -42,28 +47,69 @@
   return job;
 }
 
+// The joins of one job, one per inner point: what the worker's benchmarks count as items.
+int64_t joins_of(const LineJob& job) {
+  return static_cast<int64_t>(job.points.size()) - 2;
+}
+
+// A worker for direct calls only: the other ends of its channels are gone on return.
+CpuPolyLineWorker idle_worker() {
+  auto [job_sender, job_receiver] = make_channel<LineJob>();
+  auto [result_sender, result_receiver] = make_channel<LineMeshes>();
+  return CpuPolyLineWorker::create(std::move(result_sender), std::move(job_receiver));
+}
+
+// The worker's lists as one result: four vector copies.
+LineMeshes copy_meshes(const CpuPolyLineWorker& w) {
+  return LineMeshes{.core_vertices = w.core.vertices,
+                    .core_indices = w.core.indices,
+                    .edge_vertices = w.edge.vertices,
+                    .edge_indices = w.edge.indices};
+}
+
 void BM_TessellateJoins(benchmark::State& s) {
   const LineJob job = job_of(window_of(s.range(0) != 0));
-  auto [job_sender, job_receiver] = make_channel<LineJob>();
-  auto [result_sender, result_receiver] = make_channel<LineMeshes>();
-  CpuPolyLineWorker w =
-      CpuPolyLineWorker::create(std::move(result_sender), std::move(job_receiver));
+  CpuPolyLineWorker w = idle_worker();
   for (auto _ : s) {
     w.core.base = 0;
     w.edge.base = 0;
     w.tessellate_joins(job);
-    LineMeshes result{.core_vertices = w.core.vertices,
-                      .core_indices = w.core.indices,
-                      .edge_vertices = w.edge.vertices,
-                      .edge_indices = w.edge.indices};
+    LineMeshes result = copy_meshes(w);
     benchmark::DoNotOptimize(result);
     w.core.vertices.clear();
     w.core.indices.clear();
     w.edge.vertices.clear();
     w.edge.indices.clear();
   }
+  s.SetItemsProcessed(s.iterations() * joins_of(job));
 }
 BENCHMARK(BM_TessellateJoins)->ArgName("spiky")->Arg(0)->Arg(1);
+
+void BM_JoinBlocks(benchmark::State& s) {
+  const LineJob job = job_of(window_of(s.range(0) != 0));
+  for (auto _ : s) {
+    // Point i lies between the smoothed points of its two pairs, i - 1 and i.
+    for (size_t i = 1; i + 1 < job.points.size(); ++i) {
+      JoinBlocks blocks = join_blocks(job.smoothed[i - 1], job.points[i], job.smoothed[i],
+                                      job.half_width, job.edge_ratio);
+      benchmark::DoNotOptimize(blocks);
+    }
+  }
+  s.SetItemsProcessed(s.iterations() * joins_of(job));
+}
+BENCHMARK(BM_JoinBlocks)->ArgName("spiky")->Arg(0)->Arg(1);
+
+void BM_CopyMeshes(benchmark::State& s) {
+  const LineJob job = job_of(window_of(s.range(0) != 0));
+  CpuPolyLineWorker w = idle_worker();
+  w.tessellate_joins(job);
+  for (auto _ : s) {
+    LineMeshes result = copy_meshes(w);
+    benchmark::DoNotOptimize(result);
+  }
+  s.SetItemsProcessed(s.iterations() * joins_of(job));
+}
+BENCHMARK(BM_CopyMeshes)->ArgName("spiky")->Arg(0)->Arg(1);
 
 void BM_WorkerRoundTrip(benchmark::State& s) {
   const LineJob job = job_of(window_of(s.range(0) != 0));
@@ -78,6 +124,7 @@
   }
   job_sender.close();
   worker.join();
+  s.SetItemsProcessed(s.iterations() * joins_of(job));
 }
 BENCHMARK(BM_WorkerRoundTrip)->ArgName("spiky")->Arg(0)->Arg(1)->UseRealTime();
 
